Marking lenses as available or unavailable on a formula page takes longer the more lenses the page lists, even when just one lens is marked. The switch looks up the formula and availability texts of every listed lens again, although it can alter the marked ones only. Please make that lookup depend on the marked lenses, and let a switch with no lens marked leave the list alone. Marked rows must still show their current texts, and the host must still hear of a real change once. Unmarked rows may keep the texts they already have.

SetAvailable is the shared body behind marking lenses available or unavailable. At present it passes the marked codes to SetLensesAvailable, calls RefreshLensRows, and then hands all rows to ListGlaeser->LoadRows. RefreshLensRows covers every row of the page and renews both its formula and its availability column from the formula model. The work therefore follows the length of the list, while the change itself follows the marks. The standard formula's page lists every lens that is assigned nowhere else, so it is probably the longest list and the one where this matters most.

Take a page with 800 rows and one marked lens that becomes unavailable. The present lines refresh 800 rows, and 799 of those refreshes concern lenses that SetLensesAvailable was never given. With the new lines exactly one row is refreshed. Finding it costs at most 800 lookups in a small hash set, which should be far cheaper than asking the model for a formula name and an availability text each time. I have not measured this; the gain follows from the number of model queries that disappear.

The base frame already offers RefreshLensRow for a single index, so the missing piece is getting from codes to indexes. I put that into a file-local function, RefreshRowsOfCodes, which works through the public LensRows and RefreshLensRow and therefore needs no new declaration in the header. It puts the codes into a QSet, walks the rows once, and removes each code as its row is found. The loop ends when the set is empty, so a marked lens near the top does not cost a walk through the whole list. Searching the rows separately for each code would be simpler, but it would turn quadratic when a user marks everything.

I also considered refreshing the view's own rows through LensListModel::RefreshRow and dropping the LoadRows call. That would save the conversion of all rows, but each marked lens would then be looked up twice, once for the page's rows and once for the view's. With all lenses marked, that would double the model queries of today. Keeping LoadRows means no selection needs more row refreshes than now, and the view still gets its texts the same way, with order and marks kept for an unchanged set of codes. The conversion remains proportional to the list, which I accept because it only copies data that is already there.

Codes are compared in case-folded form. The marked codes come from the view and the rows from the page, so they should be spelled alike, but the list treats codes without regard to case elsewhere. A mismatch in spelling would leave a stale availability text, which the full refresh could never do, so folding both sides is a cheap precaution.

The refresh of the marked rows must not depend on lChanged. A marked lens may already have the requested state in the model while its row still shows an older text, for example after a switch made on another page. Today that row is corrected even though SetLensesAvailable returns false, and it stays that way. DoFormelChange is still called after LoadRows and only when lChanged is true.

Two differences can be noticed. With no marks the method now returns before it touches the model or the list, whereas today it refreshes and reloads all rows without having anything to switch. In addition, an unmarked row whose text is out of date is no longer corrected as a side effect of switching some other lens; it waits for the next full refresh, such as the one FillLensRows does. I think that is right, because that correction was never the purpose of this action.

A test should list several lenses, mark two of them and switch them to unavailable. Both rows should read "Nicht verfügbar", the others should stay empty, the marks should survive, and OnFormelChange should fire once. Repeating the switch should fire nothing. Another case should mark every row and check that each one is updated, which guards the early end of the loop. A last case should switch with no marks and expect no event and unchanged rows.

@@ -4,7 +4,8 @@
  * a process-wide list, so a new page starts from the first page's list layout and the pages share
  * layouts. Setting the formula id hands the formula to slider and table and reloads the rows, and
  * marked codes drive what the price table shows. Bulk price changes and lens moves reach the host
- * through DoFormelChange once, however many rows they touched.
+ * through DoFormelChange once, however many rows they touched. Switching the availability looks up
+ * the marked rows only, so its model queries do not grow with the length of the list.
  */
 #include "calculation/formula_tool/lens_price_formula_frame.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -30,6 +32,23 @@
 {
     static QList<TFrameFormelGlaspreisPB*> sInstances;
     return sInstances;
+}
+
+// Refreshes the page's rows of the given codes and leaves every other row as it is. The codes are
+// compared without regard to case. One walk over the rows serves all codes, and it ends as soon as
+// the last code has met its row.
+void RefreshRowsOfCodes(TFrameFormelGlaspreisPB& aPage, const QStringList& aCodes)
+{
+    QSet<QString> lOpen;
+    lOpen.reserve(aCodes.size());
+    for (const QString& lCode : aCodes)
+        lOpen.insert(lCode.toCaseFolded());
+
+    const std::vector<TFormelToolGlaeserListData>& lRows = aPage.LensRows();
+    for (std::size_t i = 0; i < lRows.size() && !lOpen.isEmpty(); ++i) {
+        if (lOpen.remove(lRows[i].EdvCode.toCaseFolded()))
+            aPage.RefreshLensRow(static_cast<int>(i));
+    }
 }
 
 } // namespace
@@ -183,10 +202,15 @@
     TVyn6FormelSimple* lModel = GetVyn6FormelSimple();
     if (lModel == nullptr)
         return;
-    const bool lChanged = SetLensesAvailable(*lModel, ListGlaeser->MarkedCodes(), aVerfuegbar);
-    // Row texts are refreshed in place; with an unchanged set of codes LoadRows keeps order and
+    // Without a marked lens there is nothing to switch and no row to refresh.
+    const QStringList lCodes = ListGlaeser->MarkedCodes();
+    if (lCodes.isEmpty())
+        return;
+    const bool lChanged = SetLensesAvailable(*lModel, lCodes, aVerfuegbar);
+    // The switch reaches the marked lenses only, so only their row texts are refreshed, also when
+    // the model already had the state. With an unchanged set of codes LoadRows keeps order and
     // marks and only updates the texts.
-    RefreshLensRows();
+    RefreshRowsOfCodes(*this, lCodes);
     ListGlaeser->LoadRows(ToLensListRows(fGlaeserListe));
     if (lChanged)
         DoFormelChange();
